Several joystick hot-key tests state more than they check, so a regression could slip through them. The capture test says that buttons still held are captured again, but never captures the same buttons twice. No case starts from a reference mask that already has a button in it. The refused-joystick case does not look at the outputs. The shared-id test never shows that the second joystick's press can be read, and the unplug check does not show that a state was set beforehand. Please make these tests prove what they claim, with the program's behaviour unchanged.

The weakness here is in the tests' own logic. In several places a comment states a behaviour and the assertion beside it would also hold if that behaviour were broken. The program itself seems fine, so I only strengthen the checks, and every expected value has to follow from what the joystick and hot-key headers already promise.

The clearest case is the capture test. Its comment says that the references never move and that the same buttons still held are captured again, yet the only statement under it compares `masks` with two zero entries. The next thing that happens is `first.Press(0)`, so the following capture is about a different joystick. An implementation that remembered its last capture somewhere other than `masks`, and refused to report it twice, would pass.

I fix that by really capturing again before `first.Press(0)`. The wheel has buttons 2 and 5 held, which is mask 0x24, and its reference is 0, so the second call must again give `kWheelId` and button 5. I set `button` to 77 and `device` to 88 before the call, because otherwise the values left by the first capture would satisfy the checks without the second call writing anything. The `masks` comparison then runs both before and after the repeat.

That test also shows the larger gap: both references are 0. Against a zero reference, the highest held button and the highest button that differs are the same thing. The declaration of `DetectJoystickButtonChange` promises the latter, and the main dialog owns the reference masks, so a mask with buttons in it is a legitimate input. With mask 0x24 and reference 0x20, a version that wrongly took the highest held bit would answer 5, while the documented answer is 2, since 0x24 and 0x20 differ only in bit 2.

So I add a case that starts from reference 0x20 and walks through three situations. With buttons 2 and 5 held, it expects button 2. After button 2 is released the mask is 0x20, equal to the reference, so the call must return false and leave 77 and 88 alone. After button 5 is released the mask is 0, which differs from 0x20 in bit 5, so a release counts as a change and button 5 is captured. At the end the reference must still be 0x20. I considered stretching the existing capture test to cover this, but it is about the order of two joysticks with empty references, and a separate case keeps each failure easy to read.

The test for joysticks whose ids cannot be stored has a quieter flaw. It starts `button` and `device` at 0 and checks only the false result and the empty `masks`. The outputs are not compared after the refused call, and 0 would be a poor starting value for such a comparison anyway, because 0 is exactly the id that a joystick with vendor 0 and product 0 produces. If the function wrote that id into `device` before passing the joystick over, a comparison with 0 would not notice. Starting from 77 and 88 and comparing both afterwards makes a stray write visible.

In the test with two joysticks sharing one id, the first read expects 0 because only the first joystick is consulted. That 0 would also appear if the press on the second joystick never reached the platform layer at all. The later read of 0x2 proves that the first joystick works, but says nothing about the second. Unplugging the first and reading the id once more settles it: the second is now the first match, and button 6 gives 0x40. This also follows from the declaration of `ReadJoystickButtons`, which takes the first joystick in index order whose buttons read.

The hot-key test has the same problem at its end. After `wheel.Unplug()` and a tick, the last states are expected to read 0, but nothing establishes that any of them was 1 before. A poller that never recorded a state would pass. I check the states just before the unplug, while button 4 is held for `kThrottleCSlot`, the fifth slot, so the expected array is 0, 0, 0, 0, 1.

I also check right after the ten ticks rather than only at the end. At that point the recorded calls must be just "preset 1", and the states must be 0, 0, 0, 1, 0, since button 3 belongs to `kThrottleBSlot`. This ties the comment about ten ticks to an assertion made while the button is still down, so a late or repeated selection is reported where it happens.

There is one stronger check that I leave out. `RecordingActions` updates its current preset when one is selected, so a repeated selection may be suppressed by the current preset rather than by the held state. Separating those two would mean changing the current preset during the hold, and what the poller should then do would first have to be checked in its implementation. The checks I add rest only on documented behaviour, and they use the helpers and matchers these tests already rely on.

@@ -43,6 +43,9 @@
   EXPECT_EQ(ReadJoystickButtons(0x04442222), 0u);
   first.Press(1);
   EXPECT_EQ(ReadJoystickButtons(0x04442222), 0x2u);
+  // With the first gone the second is read: its button 6 (0x40) was down all along.
+  first.Unplug();
+  EXPECT_EQ(ReadJoystickButtons(0x04442222), 0x40u);
 }
 
 TEST(DetectJoystickButtonChangeTest, NothingHeldLeavesTheOutputsAndRecordsTheIds) {
@@ -70,7 +73,14 @@
   EXPECT_EQ(device, kWheelId);
   // Of the wheel's held buttons 2 and 5, the highest is taken.
   EXPECT_EQ(button, 5);
+  EXPECT_THAT(masks, ElementsAre(Pair(0x04440001, 0u), Pair(kWheelId, 0u)));
+
   // The references never move: the same buttons still held are captured again.
+  button = 77;
+  device = 88;
+  ASSERT_TRUE(DetectJoystickButtonChange(masks, button, device));
+  EXPECT_EQ(device, kWheelId);
+  EXPECT_EQ(button, 5);
   EXPECT_THAT(masks, ElementsAre(Pair(0x04440001, 0u), Pair(kWheelId, 0u)));
 
   first.Press(0);
@@ -81,6 +91,36 @@
   EXPECT_EQ(button, 0);
 }
 
+// Against a reference with a button in it, what counts is the difference, not what is held.
+TEST(DetectJoystickButtonChangeTest, CapturesTheHighestButtonThatDiffersFromTheReference) {
+  VirtualJoystick wheel(0x0444, 0xB1A5);
+  wheel.Press(2);
+  wheel.Press(5);
+  // Button 5 (0x20) is down in the reference too, so only button 2 differs.
+  JoystickButtonMasks masks = {{kWheelId, 0x20u}};
+  int button = 77;
+  int device = 88;
+  ASSERT_TRUE(DetectJoystickButtonChange(masks, button, device));
+  EXPECT_EQ(device, kWheelId);
+  EXPECT_EQ(button, 2);
+
+  // With exactly the reference's button held, nothing differs and the outputs stay.
+  wheel.Release(2);
+  button = 77;
+  device = 88;
+  EXPECT_FALSE(DetectJoystickButtonChange(masks, button, device));
+  EXPECT_EQ(button, 77);
+  EXPECT_EQ(device, 88);
+
+  // Releasing the reference's button is a difference as well.
+  wheel.Release(5);
+  ASSERT_TRUE(DetectJoystickButtonChange(masks, button, device));
+  EXPECT_EQ(device, kWheelId);
+  EXPECT_EQ(button, 5);
+  // None of the calls moved the reference.
+  EXPECT_THAT(masks, ElementsAre(Pair(kWheelId, 0x20u)));
+}
+
 // Their ids would be stored as "unassigned" and "keyboard": such a joystick cannot be captured,
 // and the capture goes on to the next one.
 TEST(DetectJoystickButtonChangeTest, PassesOverJoysticksWhoseIdCannotBeStored) {
@@ -89,10 +129,13 @@
   noIds.Press(3);
   allOnes.Press(4);
   JoystickButtonMasks masks;
-  int button = 0;
-  int device = 0;
-  // Neither joystick is captured, and neither is recorded in masks.
+  // Not 0, which is the id that noIds would write.
+  int button = 77;
+  int device = 88;
+  // Neither joystick is captured, the outputs stay, and neither is recorded in masks.
   EXPECT_FALSE(DetectJoystickButtonChange(masks, button, device));
+  EXPECT_EQ(button, 77);
+  EXPECT_EQ(device, 88);
   EXPECT_TRUE(masks.empty());
 
   VirtualJoystick wheel(0x0444, 0xB1A5);
@@ -114,10 +157,15 @@
   wheel.Press(3);
   // Ten ticks with button 3 held select preset 1 only once.
   for (int i = 0; i < 10; ++i) poller.Tick(assignments, false, actions);
+  EXPECT_THAT(actions.calls, ElementsAre("preset 1"));
+  // The held button shows as the state of its slot, kThrottleBSlot.
+  EXPECT_THAT(poller.LastStates(), ElementsAre(0, 0, 0, 1, 0));
   wheel.Release(3);
   wheel.Press(4);
   poller.Tick(assignments, false, actions);
   EXPECT_THAT(actions.calls, ElementsAre("preset 1", "preset 2"));
+  // The wheel is unplugged with button 4 still held, so kThrottleCSlot has a state to lose.
+  EXPECT_THAT(poller.LastStates(), ElementsAre(0, 0, 0, 0, 1));
   wheel.Unplug();
   poller.Tick(assignments, false, actions);
   // Once the wheel is unplugged, every slot's last state reads 0.
